When the "postgresql" attribute getter is given a table that the server does not know, the failure detail only repeats the server's message. Names are matched exactly as the catalog spells them and are split at the first dot. A wrong capital, a wrong or missing schema, or a dot inside the table's own name therefore all look like the same missing table. The detail should also say when the named schema does not exist, and list a few similarly named tables the role may read, written so that a record can use them directly. Statuses stay as they are.

A missing table is probably the most common mistake in a record that names a database, and here it is reported very tersely. `statementFailure` maps SQLSTATE 42P01 and 3F000 to `Status::NO_SUCH_TABLE`, and its detail is the server description, the quoted table name and libpq's message. That message confirms that the relation is absent, but it does not say which part of the name is wrong.

The name handling makes this worse, although the handling itself is right. `postgresAttributes` splits the name at the first dot and quotes each part by itself, so capitals are kept instead of being folded to lower case. Someone used to typing unquoted names in a SQL shell can write "Countries" for a table that the catalog spells "countries", and it will not be found. The splitting rule has a similar trap, because a table whose own name contains a dot is read as a schema and a table.

I don't want to loosen the lookup. Falling back to a lower-case name, or trying other schemas, could describe a different table from the one the record names. The documented contract is that each part is taken as the catalog spells it. The lookup therefore stays strict, and only the explanation after a failure gets better. The status is still `NO_SUCH_TABLE`, and the handle returned is still empty.

The information is in the catalog, so on that one status I ask the server two more questions. The first is whether the schema exists, and it is asked only when the name has a dot. The second is which tables have the same name once case is ignored, in any schema. I leave out edit-distance matching, because PostgreSQL offers it only through an extension that a server may not have installed.

The order of work matters. `libpqMessage` reads from the connection, and the next statement on that connection replaces the message. The present comment in `statementFailure` already warns about this. I split the function into `failureStatus` and `failureText`, so that `columnsFailure` can take both before it sends a catalog query. `statementFailure` remains as the combination of the two for the other failures, with the same text as before.

The name also needs a better form. The failure path now needs the schema, the table part and the whole text, and the present code computes the parts inline from `dot`. A small `TableName` holds all of them, split by the same rule, and the quoting uses its members. The relation text sent to the server is the same as today for any name, and the check on an empty relation or a leading dot is not touched.

For similar names I compare the lower-cased catalog name with both the table part and the whole text. The second comparison covers the dotted table name. The catalog column has type name, which carries the "C" collation on newer servers, and under that collation `lower` changes only ASCII letters. The parameter would be lowered by the database's own collation. I state the default collation on the column, so that both sides are lowered by the same rules and an accented capital does not prevent a match.

A suggestion is useful only if it works when pasted into a record. The query therefore keeps ordinary and partitioned tables, views, materialized views and foreign tables, and requires USAGE on the schema and SELECT on the table. It skips system schemas, including other sessions' temporary ones. It also skips a schema whose name contains a dot, because splitting at the first dot could never reach it. A dot in the table's own name does no harm once a schema stands in front of it.

Take "Countries" in a database whose only matching table is "countries" in schema public. Today the relation becomes "Countries" in double quotes, the server answers with 42P01, and the detail ends with the server's message. With the new code the status and that text are the same, and one more line follows: similar tables: "public.countries". The schema question is not asked, because the name has no dot.

Now take "roads.2020", where public holds a table that is itself called "roads.2020" and there is no schema roads. Today the name is quoted as "roads"."2020", and the detail says only that this relation does not exist. With the new code the detail adds that there is no schema "roads" in the database, and then it lists "public.roads.2020". That suggestion splits into public and roads.2020, which is the right table.

The number of suggestions has to be limited, since a database with one schema per customer may hold hundreds of tables of the same name. I show three, with exact spellings of the table part first and the rest ordered by schema and name. The query asks for one row more than that, so the detail can end with "and more" instead of passing a shortened list off as the full one.

The extra queries must never turn one failure into another. `catalogRows` gives a null result when a query fails, and that case adds no hint. If the connection breaks at that moment, the caller still gets the `NO_SUCH_TABLE` that the server had already reported. An allocation failure still reaches the existing `bad_alloc` handler, and each result is held by a `ResultPtr`. A successful call sends nothing extra, while a missing table costs one or two short catalog reads.

One detail of the schema check is easy to miss. The server cuts an overlong identifier to its limit, so a plain text comparison could claim that a schema is absent when the server had in fact found the shortened one. Casting the parameter to name cuts it in the same way, so the statement about the schema agrees with the server's own lookup.

Tests should pin down the status together with the added text. They should cover a wrong capital, an unknown schema with the table present elsewhere, and a table name containing a dot, and feed each suggestion back to the getter to see that it works. A name that resembles nothing should give the server's message alone, and four readable matches should give three names and "and more". A table the role may not read should not be suggested. Any existing check that compares the whole detail of a missing table would need a look, since that text can now be longer.

@@ -2,8 +2,10 @@
  * Opens PostgreSQL connections and describes a table's columns through libpq, behind the layer
  * library's database types. postgresConnection wraps the session in a PostgresDbConnection;
  * postgresAttributes accepts only such a connection, quotes the table name, asks for the columns
- * without rows, then has the server name their types. Both clear the thread's failure detail
- * first, and a failure they report sets status and detail and returns an empty handle.
+ * without rows, then has the server name their types. For a missing table it also asks the
+ * catalog for the schema and for similar names, and adds what it learns to the detail. Both clear
+ * the thread's failure detail first, and a failure they report sets status and detail and returns
+ * an empty handle.
  */
 #include "PostgresCallbacks.h"
 
@@ -40,6 +42,21 @@
     void operator()(char* text) const { PQfreemem(text); }
 };
 using EscapedPtr = std::unique_ptr<char, FreeMemory>;
+
+// A table's name as the caller gives it, split at its first dot. Without a dot `table` is the whole
+// name and `schema` is empty.
+struct TableName {
+    explicit TableName(const std::string& text)
+        : whole(text),
+          qualified(text.find('.') != std::string::npos),
+          schema(qualified ? text.substr(0, text.find('.')) : std::string()),
+          table(qualified ? text.substr(text.find('.') + 1) : text) {}
+
+    std::string whole;
+    bool qualified;
+    std::string schema;
+    std::string table;
+};
 
 // Owns the session, and keeps the server's description beside it for messages, as the parsed
 // connection string is gone by the time a statement fails.
@@ -56,12 +73,11 @@
     std::string server_;
 };
 
-// The failure of a statement on `connection`. The server gives every error
-// of its own a SQLSTATE; a failure without one is libpq's, when the
+// The status of a failed statement on `connection`. The server gives every
+// error of its own a SQLSTATE; a failure without one is libpq's, when the
 // connection broke. Classes 08 (connection exception) and 57P (the server
 // shutting down) are a lost connection too.
-long statementFailure(const PostgresDbConnection& connection, const PGresult* result,
-                      const std::string& what) {
+long failureStatus(const PostgresDbConnection& connection, const PGresult* result) {
     const char* state = result != nullptr ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
     const std::string code = state != nullptr ? state : "";
     long status = Status::QUERY_FAILED;
@@ -72,15 +88,94 @@
         status = Status::CONNECTION_LOST;
     else if (code == "42P01" || code == "3F000")  // undefined_table, invalid_schema_name
         status = Status::NO_SUCH_TABLE;
-    // The message is taken from the connection, not from the result, so this must run before
-    // another statement is sent on it.
-    return fail(status, connection.server() + ": " + what + ": " + libpqMessage(connection.get()));
+    return status;
+}
+
+// The detail of a failed statement. The message is taken from the connection, not from the result,
+// so this must run before another statement is sent on it.
+std::string failureText(const PostgresDbConnection& connection, const std::string& what) {
+    return connection.server() + ": " + what + ": " + libpqMessage(connection.get());
+}
+
+// Sets the detail of a failed statement and returns its status.
+long statementFailure(const PostgresDbConnection& connection, const PGresult* result,
+                      const std::string& what) {
+    return fail(failureStatus(connection, result), failureText(connection, what));
 }
 
 // The quoted identifier of `name` ("" when libpq cannot make one).
 std::string identifier(PGconn* connection, const std::string& name) {
     const EscapedPtr escaped(PQescapeIdentifier(connection, name.data(), name.size()));
     return escaped ? std::string(escaped.get()) : std::string();
+}
+
+// How many similar tables the detail of a missing table names at most.
+constexpr int MAX_SIMILAR = 3;
+
+// One row when the schema $1 exists. The cast to name cuts an overlong text as the server cuts an
+// overlong identifier.
+const char* const SCHEMA_SQL = "SELECT 1 FROM pg_catalog.pg_namespace WHERE nspname = $1::name";
+
+// The tables and views, in any schema, whose name is $1 (the table part) or $2 (the whole name)
+// when case is ignored; at most $3 rows, exact spellings of $1 first. Only those the role may read
+// and a "schema.name" can reach: a schema with a dot in its name would be split in the wrong place.
+// The column's own collation may lower ASCII letters only, hence the default one.
+const char* const SIMILAR_SQL =
+    "SELECT n.nspname, c.relname "
+    "FROM pg_catalog.pg_class AS c "
+    "JOIN pg_catalog.pg_namespace AS n ON n.oid = c.relnamespace "
+    "WHERE c.relkind IN ('r', 'p', 'v', 'm', 'f') "
+    "AND lower(c.relname::text COLLATE \"default\") IN (lower($1::text), lower($2::text)) "
+    "AND n.nspname !~ '^pg_' AND n.nspname <> 'information_schema' "
+    "AND strpos(n.nspname::text, '.') = 0 "
+    "AND has_schema_privilege(n.oid, 'USAGE') AND has_table_privilege(c.oid, 'SELECT') "
+    "ORDER BY (c.relname::text = $1::text) DESC, n.nspname, c.relname LIMIT $3::bigint";
+
+// The rows of a catalog query, or null when it fails: a hint that cannot be had is left out and
+// does not become a failure of its own.
+ResultPtr catalogRows(PGconn* connection, const char* sql,
+                      const std::vector<const char*>& parameters) {
+    ResultPtr rows(PQexecParams(connection, sql, static_cast<int>(parameters.size()), nullptr,
+                                parameters.data(), nullptr, nullptr, 0));
+    if (PQresultStatus(rows.get()) != PGRES_TUPLES_OK) rows.reset();
+    return rows;
+}
+
+// What the catalog tells about the missing table `name`, to follow the server's message: that its
+// schema does not exist, and the tables of a similar name. Each starts a line of its own, as the
+// message may have several; "" when there is nothing to tell.
+std::string catalogHints(PGconn* connection, const TableName& name) {
+    std::string hints;
+    if (name.qualified) {
+        const ResultPtr schema = catalogRows(connection, SCHEMA_SQL, {name.schema.c_str()});
+        if (schema && PQntuples(schema.get()) == 0)
+            hints += "\nno schema \"" + name.schema + "\" in the database";
+    }
+    // One row more than is shown tells whether the list is complete.
+    const std::string limit = std::to_string(MAX_SIMILAR + 1);
+    const ResultPtr similar = catalogRows(
+        connection, SIMILAR_SQL, {name.table.c_str(), name.whole.c_str(), limit.c_str()});
+    const int count = similar ? PQntuples(similar.get()) : 0;
+    for (int i = 0; i < count && i < MAX_SIMILAR; ++i) {
+        hints += i == 0 ? "\nsimilar tables: \"" : ", \"";
+        hints += PQgetvalue(similar.get(), i, 0);
+        hints += ".";
+        hints += PQgetvalue(similar.get(), i, 1);
+        hints += "\"";
+    }
+    if (count > MAX_SIMILAR) hints += " and more";
+    return hints;
+}
+
+// As statementFailure, for the statement that reads the columns of `name`: the detail of a missing
+// table also has the catalog's hints.
+long columnsFailure(const PostgresDbConnection& connection, const PGresult* result,
+                    const std::string& what, const TableName& name) {
+    // Both are taken before the hints, whose statements replace the connection's message.
+    const long status = failureStatus(connection, result);
+    std::string text = failureText(connection, what);
+    if (status == Status::NO_SUCH_TABLE) text += catalogHints(connection.get(), name);
+    return fail(status, text);
 }
 
 }  // namespace
@@ -127,16 +222,15 @@
             return TERVAType<TERVADBAttributes>();
         }
         PGconn* pg = postgres->get();
-        const std::string name = table;
-        const std::size_t dot = name.find('.');
+        const TableName name(table);
         // The first dot splits the name, and each part is quoted by itself: public.countries
         // becomes "public"."countries", where quoting the whole would name one table with a dot in
         // it. Without a dot the server's search path picks the schema. Quoting also keeps
         // capitals, which PostgreSQL would otherwise fold to lower case.
-        std::string relation = identifier(pg, name.substr(dot == std::string::npos ? 0 : dot + 1));
-        if (dot != std::string::npos)
-            relation = identifier(pg, name.substr(0, dot)) + "." + relation;
-        const std::string what = "table \"" + name + "\"";
+        std::string relation = identifier(pg, name.table);
+        if (name.qualified)
+            relation = identifier(pg, name.schema) + "." + relation;
+        const std::string what = "table \"" + name.whole + "\"";
         if (relation.empty() || relation.front() == '.') {
             status = statementFailure(*postgres, nullptr, what);
             return TERVAType<TERVADBAttributes>();
@@ -148,7 +242,7 @@
             PQexecParams(pg, columnsSql.c_str(), 0, nullptr, nullptr, nullptr, nullptr, 0));
         // A null result reads as an error status here, so it needs no test of its own.
         if (PQresultStatus(columns.get()) != PGRES_TUPLES_OK) {
-            status = statementFailure(*postgres, columns.get(), what);
+            status = columnsFailure(*postgres, columns.get(), what, name);
             return TERVAType<TERVADBAttributes>();
         }
         const int count = PQnfields(columns.get());
